The smoke demonstration's `--force` takes only a formula, so even the simplest motions require knowing the formula language, the variable `value` and the unit of acceleration. Let `--force` also accept the words `rise`, `sink` and `drift`, for smoke that goes up, goes down, or has no vertical force of its own. Formulas typed today must keep their meaning, and so must the positions in their errors.

`settings.force` is used as typed in two places. `CheckSettings` passes it to `CheckFormula`, and `PrepareSource` passes it to `SetFormula` as `liftFormula`. A plain word such as `rise` is therefore read as a formula, and `CheckFormula` probably rejects it as an unknown name. To make smoke fall, a user has to know that `value` is the density, that the result is an upward acceleration in picture heights per second squared, and that a negative sign reverses it. The formula also contains an asterisk, which many shells expand unless it is quoted.

I want a small table that maps each word to a formula, and one function, `ResolveForce`, that both places call. The check and the kernel must agree: if only `CheckSettings` translated the word, `rise` would pass the check and then reach `SetFormula` as raw text, which is accepted there and fails only at the first dispatch. Rewriting `settings.force` once is not an option, because the settings arrive as a const reference and `CheckSettings` returns no altered copy. A separate option for the motion would need a new settings field and a rule for when both are given, which is too much for three words.

Take a density of 0.5. With `rise`, the formula becomes `0.3*value` and gives 0.15 heights per second squared upward. That is the same text as the default force, so naming it gives the familiar behaviour. With `sink`, it becomes `-0.3*value` and gives -0.15, so the smoke accelerates downward at the same rate. With `drift`, it is `0` at any density, which leaves only the sideways gusts and whatever motion they stir up. A typed `0.5*value` matches no entry and comes back unchanged, giving 0.25 both today and afterwards.

The comparison is exact, so `Rise` or a word with a trailing space is still treated as a formula and gets the same error as today. I keep it that way because the fallback must not touch the text: `CheckFormula` promises error positions that match what the user typed, and trimming leading spaces would shift them. The translated formulas go through `CheckFormula` as well, so a mistake in the table would show up before the first step. The three words would only clash with existing input if the formula language had variables with those names. I consider that unlikely, but it still has to be checked, as does the unary minus in the `sink` formula.

A test should pin down that `CheckSettings` accepts all three words and that a run with `rise` renders the same picture as one with `0.3*value` for equal settings and source. It should also confirm that a malformed formula still fails with its position unchanged. A few steps with `sink` should move the smoke's centre of mass below where `drift` leaves it. The option's help text probably deserves a mention of the words later, since the formula error does not list them.

@@ -34,6 +34,28 @@
     {"smoke", 4, WRAP_BORDER},   {"smokeCarried", 4, WRAP_BORDER}, {"smokeNext", 4, WRAP_BORDER},
 };
 
+/// Motions that have a name, so that nobody needs to write a formula for them. The formulas give the upward
+/// acceleration for `value`, the density, in heights per second and second.
+struct Motion {
+    const char* name;
+    const char* formula;
+};
+constexpr Motion Motions[] = {
+    {"rise", "0.3*value"},  ///< like warm smoke
+    {"sink", "-0.3*value"}, ///< like smoke that is heavier than air
+    {"drift", "0"},         ///< moved by the gusts alone
+};
+
+/// The formula that a named motion stands for. Every other text is a formula already and stays as it is
+/// typed, so that positions in errors are those that the user sees.
+String ResolveForce(const String& force) {
+    for (const Motion& motion : Motions) {
+        if (force == motion.name)
+            return motion.formula;
+    }
+    return force;
+}
+
 TextureBindData DescribeField(const Field& field, const GridSize& size) {
     TextureBindData texture;
     texture._dimensions = {static_cast<UInt32>(size.width), static_cast<UInt32>(size.height), 1};
@@ -70,7 +92,7 @@
                              Format("from 1 to @ iterations can be run", most));
     if (const auto display = ColorProfile::FromName(settings.display); !display)
         return ArgumentError("--display", settings.display, display.GetError().GetMessage());
-    return CheckFormula("--force", settings.force);
+    return CheckFormula("--force", ResolveForce(settings.force));
 }
 
 Smoke::Smoke(ParallelProgramRef program, const SmokeSettings& settings)
@@ -136,7 +158,7 @@
 Result<void> Smoke::PrepareSource(const SmokeSettings& settings) {
     const auto height = static_cast<Float32>(size_.height);
     const Float32 texelsPerStep = height / (StepsPerSecond * StepsPerSecond);
-    NORVI_TRY(program_->SetFormula("liftFormula", settings.force));
+    NORVI_TRY(program_->SetFormula("liftFormula", ResolveForce(settings.force)));
     NORVI_TRY(program_->SetUniform("emission", 1 - std::exp(-settings.emission / StepsPerSecond)));
     NORVI_TRY(program_->SetUniform("fade", std::exp(-1 / (LifeSeconds * StepsPerSecond))));
     NORVI_TRY(program_->SetUniform("liftScale", texelsPerStep));
